ReservedMessage should support QLabel's indent setting. When a positive indent is set on a message line with foreseen texts, the kept room ignores it, so the line can grow when one of those texts appears and push its neighbours away. The kept height and the width used for size hints should include that indent wherever QLabel applies it. Lines without a set indent must keep today's size.

heightForWidth gets the text width by subtracting the contents margins and twice margin() from the label width. It measures each entry of possible_ at that width and adds the vertical margins back at the end. indent() plays no part in this. QLabel, however, moves the text in by the indent at the edges it is aligned to, so the real text column is narrower and the label also needs extra height. The only term that knows about the indent is QLabel::heightForWidth(width), and it describes the current text, not the foreseen ones.

Take a label 300 pixels wide, with no margins, left and top aligned, an indent of 12 and a line height of 16. Its single foreseen text is 295 pixels long on one line and can break into two. While the label is empty, the present code measures that text at 300 and keeps 16 pixels. Once the text is shown, QLabel wraps it at 288 and needs two lines plus the indent, which is 44 pixels, so the label grows by 28. With the indent counted, inner is 288, the foreseen text measures 32, and the result is 44 both before and after the text appears.

hintWidth needs the same correction, because it goes in the opposite direction: it starts from the longest text and adds the surroundings to get a label width. For the same text, and as long as 295 is below kHintWidth, it returns 295 today. If only heightForWidth subtracted the indent, that width would leave 283 pixels for the text and wrap it needlessly in the hint. Adding the indent gives 307, which brings the text width back to 295. Since both functions must agree on what surrounds the text, I compute it in one file-local helper, roomAroundText, which returns a QSize. Setting contents margins in place of an indent would also work, but then each caller would have to know that this label treats a standard QLabel property differently.

The indent must not be added blindly. QLabel applies it only on an axis where the text sits against an edge, so horizontally centred or justified text gets no extra width, and only top or bottom alignment gets extra height. A negative indent() means that none is set, and I add nothing for it or for zero. In those cases the helper returns exactly the margin sums used today. This leaves out the small automatic indent that QLabel gives a framed label, because including it would change the size of labels on which nobody has set an indent.

The forms and dialogs that use this label pass their texts through setPossibleTexts and then call showMessage, and neither call changes. Probably none of them sets an indent today, but that still has to be checked, since such a line would become taller. A test should set an indent, pick a width where a foreseen text fits only without it, and compare heightForWidth before and after showMessage. A second case should check that centring the text on both axes gives the same height with and without the indent.

@@ -39,16 +39,39 @@
     return box.height();
 }
 
+namespace {
+
+// What a label keeps around its text: the contents margins, the margin on each side, and a set
+// indent at the edges the text is aligned to.
+QSize roomAroundText(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    QSize room(m.left() + m.right() + 2 * label.margin(), m.top() + m.bottom() + 2 * label.margin());
+    // A negative indent means that none was set.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+    // As in QLabel, text that is centred along an axis takes no indent on it.
+    const Qt::Alignment align = label.alignment();
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() += indent;
+    return room;
+}
+
+} // namespace
+
 int ReservedMessage::heightForWidth(int width) const
 {
     if (possible_.isEmpty())
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right() - 2 * margin();
-    int tallest = std::max(heightOf(text(), inner), QLabel::heightForWidth(width) - m.top() - m.bottom() - 2 * margin());
+    const QSize around = roomAroundText(*this);
+    const int inner = width - around.width();
+    int tallest = std::max(heightOf(text(), inner), QLabel::heightForWidth(width) - around.height());
     for (const QString &possible : possible_)
         tallest = std::max(tallest, heightOf(possible, inner));
-    return tallest + m.top() + m.bottom() + 2 * margin();
+    return tallest + around.height();
 }
 
 int ReservedMessage::hintWidth() const
@@ -60,8 +83,7 @@
     int natural = fontMetrics().horizontalAdvance(text());
     for (const QString &possible : possible_)
         natural = std::max(natural, fontMetrics().horizontalAdvance(possible));
-    const QMargins m = contentsMargins();
-    return std::min(natural, kHintWidth) + m.left() + m.right() + 2 * margin();
+    return std::min(natural, kHintWidth) + roomAroundText(*this).width();
 }
 
 QSize ReservedMessage::sizeHint() const
